Converting between Unix seconds and calendar days relies on a hand-kept day length and a manual correction for negative remainders. That sign handling is easy to break for times before 1970. Simplify the day arithmetic in RFC 3339 parsing and whole-second formatting, with identical results.

`format_rfc3339_unix_secs` divides `unix_secs` by `kSecondsPerDay` and takes the remainder separately. Integer division in C++ truncates toward zero, so a time before 1970 can land on the wrong day with a negative remainder, and an `if` then adds a day's seconds back and decrements `days`. The parser does the reverse by hand: it takes the raw day count from `date::sys_days` and multiplies it by the same constant. In both places the code strips the unit from a value whose type could carry it, then restores it with 86400.

I prefer to let the duration types do this. In the formatter, `unix_secs` becomes a `sys_seconds` time point, `date::floor<date::days>` gives the day, and subtracting that day leaves the second of the day. Flooring rounds toward the earlier day, so the remainder is never negative and the correction has no purpose. In the parser, converting the day's `time_since_epoch()` to `seconds` gives the start of the day directly. `kSecondsPerDay` then goes. A small floor-division helper would also tidy the formatter, but it would keep the constant and duplicate what the date library already offers.

For -1, the present division gives day 0 and remainder -1, which the `if` turns into day -1 and second 86399. The floor gives day -1 at once, and the subtraction gives 86399, so the text is still 1969-12-31T23:59:59Z. For -86400 both forms give day -1 and second 0, the case where a correction applied too eagerly would go wrong. When parsing 1970-01-01T02:00:00+02:00, the day contributes 0 either way, and 7200 - 7200 leaves 0.

The range check still runs before the conversion, so the day count stays small enough for `date::days`, and its error text is unchanged. In the parser the sum remains a `std::int64_t`, so the overflow check that follows receives the same value. Tests should pin -1, -86400, 0 and both ends of the calendar range for the formatter, plus a parsed date before 1970 with a non-zero offset. Some of these are probably covered already, which still has to be checked.

@@ -19,7 +19,6 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kFirstCalendarSecond = -62167219200;
 constexpr std::int64_t kLastCalendarSecond = 253402300799;
@@ -66,10 +65,10 @@
                              date::day(static_cast<unsigned>(day))};
     // Second 60 is a leap second; it counts as the first second of the next minute.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail(out_of_range());
-    std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
+    std::int64_t day_start = seconds(date::sys_days(ymd).time_since_epoch()).count();
     // An offset east of UTC means the local clock is ahead, so it is subtracted:
     // 1970-01-01T02:00:00+02:00 is 7200 - 7200 = 0.
-    std::int64_t unix_secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    std::int64_t unix_secs = day_start + hour * 3600 + minute * 60 + second - offset;
     std::int64_t unix_nanos = 0;
     // A 64-bit count of nanoseconds reaches about 292 years either side of 1970, so a valid date
     // in the year 2300 still fails here.
@@ -180,16 +179,11 @@
   if (unix_secs < kFirstCalendarSecond || unix_secs > kLastCalendarSecond) {
     return fail(Error::msg("time is outside the calendar range"));
   }
-  // Floor division: times before the epoch belong to the earlier day.
-  std::int64_t days = unix_secs / kSecondsPerDay;
-  std::int64_t second_of_day = unix_secs % kSecondsPerDay;
-  // For -1 the division gives day 0 and remainder -1, corrected to day -1 and second 86399:
+  // Flooring puts times before the epoch in the earlier day: -1 is day -1 and second 86399,
   // 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  return format_utc(date::sys_days(date::days(days)), second_of_day) + 'Z';
+  std::chrono::sys_seconds time{seconds(unix_secs)};
+  auto day = date::floor<date::days>(time);
+  return format_utc(day, (time - day).count()) + 'Z';
 }
 
 Result<UtcTime> parse_rfc3339(std::string_view text) { return Rfc3339Reader(text).read(); }
